The fuzz test always draws its lines from the same built-in seed, so repeated runs only ever try the same input. When a run fails, the message shows at most the line being sent at that moment, although the engine may have broken on an earlier one.

Please let `OSTRIM_FUZZ_SEED` choose another sequence of lines. Anything but a whole number that fits 32 bits should mean today's seed. A failure during or after the run should name the seed and show the last 40 lines sent, numbered, with unprintable bytes escaped and long lines cut. Default runs must send the same input as now.

The generator in `LineMaker` is a `std::mt19937` initialised with 20100101, and the test creates it without any argument. Every run therefore starts from the same state. `OSTRIM_FUZZ_LINES` can make a run longer than the default of 3000 lines, but a longer run begins with the same lines as a shorter one. Somebody who wants to try different input has to change the source.

The second weakness shows up when something fails. The test sends `isready` only after every 40th line, and it inspects output only then. If no `readyok` comes after line 80, any line from 41 to 80 may be the cause, yet the message prints line 80 alone. The oversized-output check prints the first 80 characters of the output and no input at all. The checks after the loop on `quit` and on the exit status print no input either.

The send check has the same problem in a sharper form. `send_bytes` returns false when the engine no longer reads, so the line it was given is the one that could not be delivered. The cause is then probably a line before it. The text "engine gone after: " followed by that line points the reader at the wrong input.

These two needs belong together. Once the seed can vary, a failure that does not name its seed cannot be repeated, so the seed has to be in the report. The recent lines then tell the reader where to look before rerunning anything. I want one report that every check from the first sent line onwards can attach, so that none of them gives less information than another.

For the seed I read `OSTRIM_FUZZ_SEED` next to `fuzz_lines` and follow its habit of falling back to the default when the text is unusable. I do not copy its use of `atoi`, though. That function returns 0 for text that is not a number, whereas 0 is a perfectly good seed, and the two cases must stay distinct. `std::from_chars` into a `std::uint32_t` reports an error for an empty string, for a minus sign and for a value that is too large. Comparing its end pointer with the end of the text also rejects trailing characters.

Some values make this concrete. With `OSTRIM_FUZZ_SEED=7` the present test ignores the variable and uses 20100101, while the new one seeds the generator with 7. The values `-1`, `12x` and `4294967296` all give 20100101, and `0` gives 0. A mistyped seed falls back silently, which is a small trap, but the report prints the seed that was really used, so a failure cannot be attributed to the wrong one.

I considered picking a random seed whenever the variable is unset. That would cover more input over time, but the normal suite would then behave differently from one run to the next, and an unrelated change could appear to break it. Keeping 20100101 as the default leaves the ordinary run predictable, and anyone who wants variety can ask for it. The constructor of `LineMaker` takes the seed, so the generator cannot be created without a decision about it.

For the recent lines I keep a `std::deque` limited to `kReportedLines`, which equals `kLinesPerReadyCheck`. Suppose sending line 57 fails because line 55 stopped the engine. Today the message contains line 57 only. With the new report it contains lines 18 to 57 with their numbers, so line 55 is there to be seen. At a failed check after line 80 it contains lines 41 to 80, which is exactly the span since the previous check.

An obvious alternative is to clear the history after each successful check. I decide against it for two reasons. The default of 3000 is a multiple of 40, so the history would be empty just when the exit status is examined. Moreover, `lines_before_ready` returns at a `readyok`, and a random line is probably sometimes an `isready` of its own, so a successful check may not prove that the engine has handled everything sent so far. A rolling window avoids depending on that. It can still miss a cause that lies further back, and then the seed is what allows a rerun.

The lines contain arbitrary bytes, and streaming them raw into a test message can garble a terminal or a log. I therefore print ASCII from 0x20 to 0x7e as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that the output is unambiguous. The bytes ff and fe followed by CRLF appear as `\xff\xfe\x0d\x0a`. I record each line with its ending, since CRLF is part of what the engine received. A line of 5000 characters sent with LF shows its first 200 bytes and then `... (5001 bytes)`, which keeps forty such lines readable.

The default input has to remain the same byte for byte. `maker.next()` still runs before the `maker.below(4)` that selects the line ending, and nothing else draws from the generator, so seed 20100101 yields the same sequence as before. The report consumes no random numbers, and its text is built only when an assertion fails. Recording costs one string copy per line and at most 40 stored lines, which is negligible beside writing to a child process.

No check becomes weaker. The limit of 2047 characters, the requirement of more than `lines / 4` error reports and the exit status of 1 all stay as they are. That error threshold also applies to other seeds, and I expect it to hold there because the mix of line kinds does not depend on the seed, but a few seeds should be tried to confirm it. The existing test is what pins the default behaviour, so I add no separate case for the report. It is worth forcing one failure by hand to see that the numbering and the escapes read well.

@@ -1,11 +1,17 @@
 // Random and malformed input: the engine must go on answering isready and
 // never crash (the suite also runs under the sanitizers). OSTRIM_FUZZ_LINES
-// sets a longer run (`make fuzz`).
+// sets a longer run (`make fuzz`), OSTRIM_FUZZ_SEED another sequence of
+// lines. A failure in the run names its seed and shows the last lines sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -18,6 +24,12 @@
 // isready is sent after every 40th line, and output is only inspected then.
 constexpr int kLinesPerReadyCheck = 40;
 constexpr int kReadyTimeoutMs = 30000;
+// Used when OSTRIM_FUZZ_SEED is unset or not a whole number that fits 32 bits.
+constexpr std::uint32_t kDefaultSeed = 20100101;
+// A failure shows this many of the latest lines, enough to reach back to the previous ready check,
+// and at most this many bytes of each, because some lines are thousands of characters long.
+constexpr std::size_t kReportedLines = kLinesPerReadyCheck;
+constexpr std::size_t kReportedBytes = 200;
 
 // Words the engine knows, and some it does not. "quit" comes only with
 // more tokens, so no line ends the run early.
@@ -47,8 +59,10 @@
     "position startpos moves"};
 
 struct LineMaker {
-  // A fixed seed, so a failing run repeats line for line.
-  std::mt19937 random{20100101};
+  // The same seed gives the same lines, so a failing run repeats line for line.
+  explicit LineMaker(std::uint32_t seed) : random(seed) {}
+
+  std::mt19937 random;
 
   // n must be positive, because the modulo by zero is undefined.
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -149,32 +163,85 @@
   return lines > 0 ? lines : kDefaultLines;
 }
 
+std::uint32_t fuzz_seed() {
+  const char* text = std::getenv("OSTRIM_FUZZ_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  // Not atoi: 0 is a valid seed and must differ from text that is not a number.
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end ? seed : kDefaultSeed;
+}
+
+// The line in printable ASCII: other bytes, and the backslash, become \xNN.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < line.size() && i < kReportedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (line.size() > kReportedBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// What a failure needs to be understood and repeated.
+struct SentLines {
+  std::uint32_t seed = kDefaultSeed;
+  int count = 0;
+  std::deque<std::string> last;
+
+  void add(const std::string& line) {
+    ++count;
+    last.push_back(line);
+    if (last.size() > kReportedLines) last.pop_front();
+  }
+
+  std::string report() const {
+    std::string text = "\nOSTRIM_FUZZ_SEED=" + std::to_string(seed) + ", last lines sent:";
+    int number = count - static_cast<int>(last.size());
+    for (const std::string& line : last) text += "\n  " + std::to_string(++number) + ": " + printable(line);
+    return text;
+  }
+};
+
 TEST(Fuzz, MalformedInputNeverStopsTheEngine) {
   const int lines = fuzz_lines();
   EngineProcess engine;
   ASSERT_TRUE(start_engine(engine));
-  LineMaker maker;
+  SentLines sent;
+  sent.seed = fuzz_seed();
+  LineMaker maker(sent.seed);
   int error_lines = 0;
   for (int i = 1; i <= lines; ++i) {
     std::string line = maker.next();
     // One line in four ends in CRLF, the rest in LF.
-    ASSERT_TRUE(send_bytes(engine, line + (maker.below(4) ? "\n" : "\r\n"))) << "engine gone after: " << line;
+    line += maker.below(4) ? "\n" : "\r\n";
+    sent.add(line);
+    // The engine may have gone on an earlier line than the one it did not read.
+    ASSERT_TRUE(send_bytes(engine, line)) << "engine gone at line " << i << sent.report();
     if (i % kLinesPerReadyCheck != 0) continue;
     bool ready = false;
     std::vector<std::string> out = lines_before_ready(engine, ready, kReadyTimeoutMs);
-    ASSERT_TRUE(ready) << "no readyok after line " << i << ": " << line;
+    ASSERT_TRUE(ready) << "no readyok after line " << i << sent.report();
     for (const std::string& o : out) {
       // Every output line must stay under 2048 characters, however long the input was.
-      ASSERT_LE(o.size(), 2047u) << o.substr(0, 80);
+      ASSERT_LE(o.size(), 2047u) << o.substr(0, 80) << sent.report();
       if (o.rfind("info string Error (", 0) == 0) ++error_lines;
     }
   }
   // More than a quarter of the lines must draw an "Error (" report, which shows that the lines
   // were parsed rather than dropped.
-  EXPECT_GT(error_lines, lines / 4) << "the malformed lines did not reach the read loop";
-  ASSERT_TRUE(send_line(engine, "quit"));
+  EXPECT_GT(error_lines, lines / 4) << "the malformed lines did not reach the read loop" << sent.report();
+  ASSERT_TRUE(send_line(engine, "quit")) << "engine gone before quit" << sent.report();
   // After quit, wait_exit must report 1 within the timeout.
-  EXPECT_EQ(wait_exit(engine, kReadyTimeoutMs), 1);
+  EXPECT_EQ(wait_exit(engine, kReadyTimeoutMs), 1) << sent.report();
 }
 
 }  // namespace
